Several checks in the nav agent tests pass when the agent is not walking at all. A walk whose agent loses its path on the way counts as an arrival. The braking check accepts a run in which no speed was sampled near the end. The zero-velocity check never asks that speed comes back, and the rest after arrival looks at position alone. The repeatability test is satisfied by two runs in which nobody moved. These cases should fail with a message that points to the cause, while the agent's current behaviour keeps passing.

The common fault in these places is that a check's condition is also met by an agent that does nothing. An upper bound on speed, a remaining distance of 0 and an equality between two runs all hold for an agent that stands still without a path. The tests are right about the behaviour they describe, but some regressions could pass through them unnoticed.

WalkUntilStill is the clearest case. Its own comment admits that an agent without a path reports a remaining distance of 0 and would count as arrived at frame 1, and it leaves the matter to callers, who first assert that SetDestination succeeded. That assertion covers the start of the walk and nothing after it. If the agent drops its path during frame 10 and stands, the helper answers 10, which looks like a normal arrival. The callers' later position checks would probably catch the wrong place, but the message would speak of coordinates and not of the lost path.

I put the condition into the helper rather than adding assertions at each call. After each Step it asks HasPath, and when the answer is false it records a failure with the frame number and returns -1. In the same example the result is then a failure naming frame 10, plus -1, which a caller that asserts a result above 0 also rejects. This relies on arrival keeping the path, which the walk from seat one to seat four already asserts. A nonzero stopping distance should behave the same way, because the agent's interface describes ResetPath as what drops a path.

The braking case uses nearEnd, which holds -1 until a frame falls inside the window near the path's end. With braking on, the sole demand on it is that it lies below 0.9 * 5, which is 4.5. A value of -1 satisfies that, so a run in which the window was never reached passes this check. The pass without braking has no such hole, since it expects 5 within 0.001. I add a lower bound of 0 to the braking branch. A sampled speed there has to be positive, because the agent has just moved into the window and has not yet reached the end. I use EXPECT_GT and not ASSERT_GT, so that a failure does not skip the second pass of the loop.

The zero-velocity case has the same shape. After SetVelocity with zero and one Step, the test limits the speed to one frame's gain, 40 / 70, or about 0.571 m/s. A speed of exactly 0 fits under that limit, although the comment says that the walk gathers speed again. The documented behaviour is that a zeroed agent accelerates along its path at the next step unless it is stopped, and this one has already resumed walking. Requiring a speed above 0 next to the upper bound therefore pins down both halves of the sentence.

After the long walk, the comment promises that the agent is still there and still still, but the only check after the ten frames compares its position with the destination to about a millimetre. An agent that kept a nonzero velocity or trembled within that tolerance would pass. I step those ten frames one at a time and compare the velocity with zero after each. Checking once at the end would miss a twitch that has already died down. The position check stays after the loop as it is.

Walk3 is the most serious case, because the repeatability test rests on it. It calls SetDestination three times and ignores the results. If all three were refused, the agents would stand at their starts for 300 frames, and each run would yield 2700 values that agree bit for bit. The test would report that walking is repeatable without any walking having taken place.

I therefore check each SetDestination, and after the loop I check that each agent is more than 10 m from where it began. The second check is needed as well, since an accepted destination does not prove that the agent moves. At the default speed of 3.5 m/s, 300 frames of 1/70 s cover about 15 m. The three routes are nearly straight, so 10 m leaves a wide margin. A stationary agent gives roughly 0 and fails. The distance is measured before the agents are destroyed, while their transforms are still valid.

To compare against the starts I keep each start and goal together in a small table, and the agents are created from it. The points, the order of creation and the order in which destinations are set stay the same, so the recorded walk does not change. Walk3 returns a vector, which rules out the ASSERT macros inside it, but EXPECT works there and names the agent by index.

I considered comparing the first and last recorded bits in the repeatability test instead. That would show that some value changed, but not that each agent walked a sensible distance, and turning bits back into floats would be clumsier than asking the transforms directly. No new test case is needed, because the existing walks reach each of these situations and just have to demand a little more of them.

@@ -44,12 +44,18 @@
     }
     Navigation& nav() { return engine().Navigation(); }
     glm::vec3 At(const NavAgent& a) const { return a.GetTransform().Position(); }
-    // Steps until the agent stands still at its path's end; answers the frames taken.
+    // Steps until the agent stands still at its path's end; answers the frames taken, or -1 when
+    // the agent has no path or the limit runs out.
     int WalkUntilStill(NavAgent& a, int limit = 70 * 30) {
-        // An agent without a path reports a remaining distance of 0 and would count as arrived at
-        // frame 1, so callers first assert that SetDestination succeeded.
         for (int frame = 1; frame <= limit; ++frame) {
             Step();
+            // An agent without a path reports a remaining distance of 0 and would count as
+            // arrived. Arrival keeps the path, so an agent that has none here lost it on the way
+            // or never had one.
+            if (!a.HasPath()) {
+                ADD_FAILURE() << "no path at frame " << frame;
+                return -1;
+            }
             // Zero velocity alone would also match an agent halted far from its goal. The 1 mm
             // floor leaves room for rounding when the stopping distance is 0.
             if (a.Velocity() == glm::vec3(0.0f) &&
@@ -108,8 +114,12 @@
     // At most 5 m/s gives the lower bound, and one second is allowed for speeding up and braking.
     // A 33 m plan must take between 6.6 s and 7.6 s.
     EXPECT_LE(frames * kDt, planned / 5.0f + 1.0f);
-    // Still there, still still.
-    Step(10);
+    // Still there, still still. The velocity is read every frame, so that a short twitch inside
+    // the position's tolerance shows too.
+    for (int i = 1; i <= 10; ++i) {
+        Step();
+        EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f)) << i << " frames after arriving";
+    }
     EXPECT_LE(glm::distance(At(agent), agent.Destination()), 1e-3f + 1e-4f);
 }
 
@@ -173,6 +183,9 @@
                 break;
         }
         if (braking) {
+            // nearEnd stays at -1 when no frame fell inside the window, and -1 would pass the
+            // upper limit.
+            EXPECT_GT(nearEnd, 0.0f) << "no speed sampled near the end";
             EXPECT_LT(nearEnd, 0.9f * 5.0f);
         } else {
             EXPECT_NEAR(nearEnd, 5.0f, 1e-3f);
@@ -210,6 +223,8 @@
     // One frame's gain from rest, 0.571 m/s at 40 m/s². This agent keeps its default acceleration,
     // so the bound also depends on that default.
     EXPECT_LE(glm::length(agent.Velocity()), 40.0f * kDt + 1e-4f);
+    // The upper bound alone would also pass for an agent that stays at rest.
+    EXPECT_GT(glm::length(agent.Velocity()), 0.0f) << "gathers speed again";
 
     // Disabled: off the mesh, the object left alone, destinations refused.
     agent.SetEnabled(false);
@@ -361,12 +376,21 @@
 
 // Walks three agents across the arena; answers every position's bits.
 std::vector<std::uint32_t> Walk3(NavAgentTest& t) {
-    std::vector<NavAgent*> agents = {&AddAgent(t.world(), kSeat1),
-                                     &AddAgent(t.world(), {5, 0, -16}),
-                                     &AddAgent(t.world(), {0, 0, 16})};
-    agents[0]->SetDestination(kSeat4);
-    agents[1]->SetDestination({-5, 0, 16});
-    agents[2]->SetDestination({6, 0, -3});
+    struct Walk {
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    const Walk walks[] = {
+        {kSeat1, kSeat4},
+        {{5, 0, -16}, {-5, 0, 16}},
+        {{0, 0, 16}, {6, 0, -3}},
+    };
+    std::vector<NavAgent*> agents;
+    for (const Walk& walk : walks)
+        agents.push_back(&AddAgent(t.world(), walk.from));
+    // Two runs in which nobody walks are equal as well, so a refused destination must fail here.
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        EXPECT_TRUE(agents[i]->SetDestination(walks[i].to)) << "agent " << i;
     std::vector<std::uint32_t> bits;
     for (int i = 0; i < 300; ++i) {
         t.Step();
@@ -380,6 +404,11 @@
             }
         }
     }
+    // At the default 3.5 m/s the 300 frames cover about 15 m, and the routes are nearly straight,
+    // so an agent that walked is well over 10 m from its start.
+    for (std::size_t i = 0; i < agents.size(); ++i)
+        EXPECT_GT(glm::distance(t.At(*agents[i]), walks[i].from), 10.0f)
+            << "agent " << i << " hardly moved";
     // Removes the agents and steps once, so that a second call on the same fixture doesn't share
     // the arena with them.
     for (NavAgent* a : agents)
